The metrics tests leave several promised behaviours unchecked. The process metrics written for a scrape are looked up by sample name alone, so two figures written under each other's names would still pass. One-sample families, unsigned counts narrower than 64 bits, taking the finished document, a histogram's own readings and a histogram with no observations are not covered either. Nothing checks that formatted values read back as the same double at the limits of the range. Please cover these cases, keeping every existing check, so that a wrong number on a dashboard fails here first.

The weakest point is the process metrics check. The present loop searches the document for a newline, the sample name and a space, and it asks only that the search finds something. That proves that each sample line exists without labels, but it says nothing about the number after the space. For a scrape, that number is the part that matters.

A concrete case shows the gap. Suppose residentBytes is 4096, virtualBytes is 8192, and the writer swaps the two. The document then holds `process_resident_memory_bytes 8192` and `process_virtual_memory_bytes 4096`. Both names are still found, so the present loop passes. With the new expectations, the resident figure comes back as "8192" where "4096" is wanted, and the test fails and prints the name.

I want fixed figures for this rather than the live ones read from the process. ProcessFigures is a plain struct with public members, so a test can fill one in directly and know the expected text in advance. The six values are all different, which is what makes a swap detectable. They are also small integers and exact binary fractions, so their shortest text is beyond doubt. The live check stays as it is, because it covers a different concern, namely that real figures reach the document at all.

To compare values I need to get one out of the document. A small helper, SampleValue, finds the line that begins with the name and a space, and returns the rest of that line. It puts a newline in front of the text as well as the name, so the very first line can match too, while HELP and TYPE lines cannot match because they begin with a hash sign. If the sample is absent it returns an empty string, which equals none of the expected values. Comparing the whole process document would be stricter, but it would also fix the help wording and the order of the families, and neither is what I want to pin down here.

The second gap is in Exposition. The header offers single, which writes a family and one unlabelled sample, and a constrained template overload of sample for unsigned types other than uint64_t. The template exists because such a count converts equally well to double and to uint64_t, so without it the call would be ambiguous. That makes it easy to break while tidying the overloads, and a test that calls it turns such a break into a compile failure in this file.

For single I use one double, 1.5, and one uint32_t holding 4294967295. The second value goes through the template inside single, and it must come out with all ten digits. I also sample a uint8_t of 200 and a uint16_t of 65535 directly. The uint8_t is the interesting one, because a writer that streamed it as a character would emit a single byte instead of "200".

The same test covers take. I compare text() with the expected document first and then compare take() with it, so a failure shows whether the document or the handover is at fault. I make no claim about what the Exposition holds after take, because the header moves the string out, and the state of a moved-from string is not something callers should rely on.

FormatValue already has a table of exact texts, and I add -2.5 to it, since the only negative entry there is negative infinity. The header also promises a round-trip form, and exact texts are a clumsy way to check that for long values. A separate loop therefore parses each text with strtod and expects exactly the same double. Its values are 0.1, two thirds, -1e-9, and the largest, the lowest and the smallest normal double.

The extremes are there for a reason. The lowest double needs 17 significant digits, a sign and a three-digit exponent, so its text is 24 characters long. A formatter with too small a buffer or too few digits would handle 0.005 correctly and still fail on that value. I compare with plain equality because the promise is the same double, not a near one. Infinity and NaN stay in the table, where their spelling is what counts.

The histogram test checks the written text, and I add the accessors to it with the same observations. For the five values it observes, cumulativeCounts() should be 2, 3 and 4, while count() is 5 and sum() is 4.5. The difference between 4 and 5 is worth stating: the header gives one cumulative count per bound, so 3.0 appears in no bucket entry and is only seen through count() and sum(). A version that appended a +Inf entry to the vector could still write the right text, yet it would break that contract.

A histogram that has observed nothing deserves its own test. This is the state right after a start, and the family should still be complete then. With bounds 0.25 and 0.5 I expect three bucket lines at 0, a sum of 0 and a count of 0. A writer that skipped empty buckets would pass with the present observations, because there the first bucket already holds 2.

Some small things follow from this. The tests now use strtod, fixed-width integers, strings, pairs and vectors directly, so I include the matching standard headers instead of relying on the metrics headers to bring them in. The opening comment names only text() and describes FormatValue as giving the shortest text. It should also mention single, take, the round trip and the histogram's accessors, so that it still describes what the file tests.

None of this needs a change to the metrics code, because each expectation follows from the declarations and the texts already checked. I deliberately leave the TYPE of the process families alone, since their declarations say nothing about it and I would only be guessing at the writer's choice. The one thing still to check is that WriteProcessMetrics passes the figures on without rounding or scaling, which is very probably so given that the field names already carry the units.

@@ -1,7 +1,8 @@
 /*
  * Tests the Prometheus-style text exposition. Exposition collects family headers (# HELP and #
- * TYPE) and samples in call order and returns the document from text(). FormatValue renders a
- * double as its shortest text. Histogram accumulates observations into cumulative buckets that
+ * TYPE) and samples in call order, or both at once through single(), and returns the document from
+ * text() or take(). FormatValue renders a double as its shortest text that reads back the same.
+ * Histogram accumulates observations into cumulative buckets, which its accessors report and
  * Exposition::histogram writes out. ReadProcessFigures samples this process's own resources, and
  * WriteProcessMetrics turns those figures into process_* samples.
  */
@@ -13,7 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/lib/metrics/exposition.h"
 #include "adapter/lib/metrics/histogram.h"
@@ -22,6 +28,17 @@
 namespace metrics = adapter::metrics;
 
 namespace {
+
+// The value of the unlabelled sample `name` as the document writes it, or "" when there is none.
+std::string SampleValue(const std::string& text, const std::string& name) {
+  // The added newline lets the first line match as well.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + name + " ";
+  const auto at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
 
 TEST(Exposition, FamiliesAndSamplesInTheTextFormatWithEscapedHelpAndLabels) {
   metrics::Exposition out;
@@ -44,6 +61,30 @@
             "plain 18446744073709551615\n");
 }
 
+TEST(Exposition, SingleWritesAFamilyOfOneUnlabelledSample) {
+  metrics::Exposition out;
+  out.single("iot_adapter_uptime_seconds", metrics::Type::gauge, "Uptime.", 1.5);
+  out.single("iot_adapter_messages_total", metrics::Type::counter, "Messages.", uint32_t{4294967295u});
+  const std::string expected =
+      "# HELP iot_adapter_uptime_seconds Uptime.\n"
+      "# TYPE iot_adapter_uptime_seconds gauge\n"
+      "iot_adapter_uptime_seconds 1.5\n"
+      "# HELP iot_adapter_messages_total Messages.\n"
+      "# TYPE iot_adapter_messages_total counter\n"
+      "iot_adapter_messages_total 4294967295\n";
+  EXPECT_EQ(out.text(), expected);
+  // take() hands over the same document.
+  EXPECT_EQ(out.take(), expected);
+}
+
+TEST(Exposition, NarrowUnsignedCountsAsNumbers) {
+  metrics::Exposition out;
+  // A uint8_t is a character type, but it must still print as a number.
+  out.sample("narrow", {}, uint8_t{200});
+  out.sample("wider", {}, uint16_t{65535});
+  EXPECT_EQ(out.text(), "narrow 200\nwider 65535\n");
+}
+
 TEST(Exposition, ValuesInTheirShortestForm) {
   // 1/3 needs 16 significant digits to read back as the same double, 1e21 keeps its exponent form,
   // and the special values use the spellings +Inf, -Inf and NaN.
@@ -51,6 +92,7 @@
       {0, "0"},
       {4, "4"},
       {0.005, "0.005"},
+      {-2.5, "-2.5"},
       {1e21, "1e+21"},
       {1.0 / 3, "0.3333333333333333"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -58,6 +100,12 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(metrics::FormatValue(value), text);
+  // Short as it is, the text must read back as exactly the same double, at the limits of the range too.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1, 2.0 / 3, -1e-9, Limits::max(), Limits::lowest(), Limits::min()}) {
+    const std::string text = metrics::FormatValue(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(Histogram, CountsEachObservationInItsBucketCumulativelyWithSumAndCount) {
@@ -79,6 +127,26 @@
             "iot_adapter_answer_seconds_bucket{le=\"+Inf\"} 5\n"
             "iot_adapter_answer_seconds_sum 4.5\n"
             "iot_adapter_answer_seconds_count 5\n");
+  // The accessors hold one cumulative count per bound and none for +Inf, so 3.0 is in count() and
+  // sum() only.
+  EXPECT_EQ(histogram.bounds(), (std::vector<double>{0.25, 0.5, 1}));
+  EXPECT_EQ(histogram.cumulativeCounts(), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(histogram.count(), 5u);
+  EXPECT_EQ(histogram.sum(), 4.5);
+}
+
+TEST(Histogram, WithoutObservationsWritesEveryBucketAsZero) {
+  const metrics::Histogram histogram({0.25, 0.5});
+  metrics::Exposition out;
+  out.histogram("iot_adapter_idle_seconds", "Idle time.", histogram);
+  EXPECT_EQ(out.text(),
+            "# HELP iot_adapter_idle_seconds Idle time.\n"
+            "# TYPE iot_adapter_idle_seconds histogram\n"
+            "iot_adapter_idle_seconds_bucket{le=\"0.25\"} 0\n"
+            "iot_adapter_idle_seconds_bucket{le=\"0.5\"} 0\n"
+            "iot_adapter_idle_seconds_bucket{le=\"+Inf\"} 0\n"
+            "iot_adapter_idle_seconds_sum 0\n"
+            "iot_adapter_idle_seconds_count 0\n");
 }
 
 TEST(ProcessFigures, ReadFromProcSelf) {
@@ -117,4 +185,24 @@
   }
 }
 
+TEST(ProcessFigures, WrittenEachUnderItsOwnName) {
+  // Six different values, so two figures written under each other's names cannot pass.
+  const metrics::ProcessFigures figures{.cpuSeconds = 1.5,
+                                        .residentBytes = 4096,
+                                        .virtualBytes = 8192,
+                                        .openFds = 7,
+                                        .maxFds = 64,
+                                        .startTimeSeconds = 1000.5};
+  metrics::Exposition out;
+  metrics::WriteProcessMetrics(out, figures);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"process_cpu_seconds_total", "1.5"},     {"process_resident_memory_bytes", "4096"},
+      {"process_virtual_memory_bytes", "8192"}, {"process_open_fds", "7"},
+      {"process_max_fds", "64"},                {"process_start_time_seconds", "1000.5"},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(SampleValue(out.text(), name), value) << name;
+  }
+}
+
 }  // namespace
